Kitty, sixel and iTerm2 pictures always grow to the largest size the window allows, so a big window on a slow connection gets far more pixel data than the frame holds. Let users set VIMBRAL_GRAPHICS_SCALE to a whole number from 1 to 64, limiting the picture's width to that many times the frame's width. Unset or with any other value, pictures keep today's size.

place_picture hands box_width and box_height to picture_size, which returns the largest whole multiple of the mode's shape that fits the box, or as large a picture as fits when there is no room for a whole one. Nothing but the box bounds the result, so the picture grows with the window. The extra pixels only repeat or average frame pixels, yet they still have to be scaled, encoded and sent. Over a slow connection that is a poor trade, and a user can only avoid it by shrinking the window or by giving up pictures in pixels with VIMBRAL_GRAPHICS=symbols.

The simplest place to apply a limit is the box itself, just before picture_size is called. If box_width is at most the frame width times the limit, picture_size still chooses the size by its own rule, and everything derived from place.width and place.height follows without further work. Shrinking the result afterwards would mean repeating the shape rule here. I limit the width alone because 320 x 200 and 640 x 400 are shown 4:3: a height limit taken from the frame's rows would cut into that correction, whereas the height already follows from the width. The new minimum comes after the sixel limits, so it can only tighten them.

Take a 640 x 480 frame in a box of 2400 x 1200 pixels. Today the largest whole multiple that fits is 1280 x 960, which is 1,228,800 pixels. With VIMBRAL_GRAPHICS_SCALE=1 the box becomes 640 x 1200 and the picture 640 x 480, or 307,200 pixels, a quarter as many. With the value 4 the limit is 2560, box_width stays 2400, and the picture is still 1280 x 960.

The setting has to come from the environment, as VIMBRAL_GRAPHICS does. GraphicsOutput has no field for it, and adding one would change a header that other code shares, so I read it with std::getenv where it is needed. One lookup per placement is negligible next to scaling a picture. The whole text must be a number from 1 to 64. An empty value, trailing text such as "2x", zero, a negative number or anything above 64 means no limit, so a typing mistake leaves the picture as it is today. The upper bound also keeps the multiplication by the frame width small, and std::max keeps the box at least one pixel wide even for a frame of width 0.

The signature of place_picture stays the same, and with the variable unset box_width is untouched, so existing expectations about placement should hold. A test should pin down the example above with the variable unset, at 1 and at 4, plus one rejected value such as "2x". It should also cover a 320 x 200 frame at 1, where the width must not exceed 320. Each case has to restore the environment afterwards, because later placements in the same process read the same variable. Unicode blocks are sized in cells by fit_picture, so the setting is meant for pictures in pixels only, and the comment on the helper says so.

@@ -9,7 +9,32 @@
 #include "host/sixel_encode.h"
 #include "host/sixel_palette.h"
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+constexpr long LARGEST_SCALE_LIMIT = 64;
+
+// VIMBRAL_GRAPHICS_SCALE=1..64: a picture in pixels is at most this many
+// times as wide as the frame, however large the window is (fewer pixels to
+// send over a slow connection). 0, no limit, when it is unset or anything
+// else. Pictures in Unicode blocks do not take it.
+int scale_limit()
+{
+    const char* text = std::getenv("VIMBRAL_GRAPHICS_SCALE");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (limit < 1 || limit > LARGEST_SCALE_LIMIT)
+        return 0;
+    return int(limit);
+}
+
+} // namespace
 
 PicturePlace place_picture(const GraphicsOutput& output, const FrameSource& frame,
                            const TermGeometry& terminal)
@@ -28,6 +53,11 @@
             box_height = std::min(box_height, std::max(1, output.sixel_height / 6 * 6));
         }
     }
+    // The user's limit is on the width alone: the height follows from the
+    // mode's shape, which may be taller than the frame's rows (4:3).
+    int limit = scale_limit();
+    if (limit > 0)
+        box_width = std::min(box_width, std::max(1, frame.width) * limit);
     PicturePlace place{};
     picture_size(frame.width, frame.height, box_width, box_height, &place.width, &place.height);
     if (sixel) {
